When a device choice test fails, the messages often say too little. A wrong microphone decision is reported only as a true/false mismatch, and it also stops the remaining microphone cases from running. The checks for unwanted outputs and for devices the server cannot describe do not name the source that was wrongly chosen. The latter also spoil three devices at once, so they cannot show which fault was mishandled, or that one fault leaves the other devices alone. Make these failures name the chosen source and the case, and check each fault alone as well as together.

The weakness is in how these tests fail and, for the devices the server cannot describe, also in what they accept. In the microphone table, the first check compares `choice.mic.has_value()` with `c.mic.has_value()`. If `choose` takes a source where the case expects none, the failure prints the case name and two booleans, but not the source that was taken. That source is the first thing I want to know, because a sink's monitor taken as a microphone is a different mistake from a refused device taken anyway.

That check is also an `ASSERT_EQ`, for a good reason: the lines after it dereference `choice.mic`. Its cost is that it leaves the test function, so one wrong case hides the results of the cases after it. If I compare a name in which absence is an ordinary value, nothing is dereferenced before it is known to exist, and `EXPECT_EQ` is enough. The channel check can then depend on `choice.mic` itself. This loosens nothing: a missing microphone already fails the name comparison, and a present one still has to have one channel.

For that I want a small `mic_of` next to `sources_of`, which already turns the chosen outputs into names. It returns the source, or the text in `no_mic` when there is no microphone. I could compare two `std::optional<std::string>` values directly, but how readable the failure is would then depend on how the installed GoogleTest prints an optional. A plain string prints well in any version. Take the default source `speakers.monitor`, where no microphone is expected. If `choose` wrongly took it, the present lines would report true against false and stop. The new lines would report "speakers.monitor" against "no microphone" and go on to the next case.

The two mode checks have the same problem in a smaller form. One compares `outputs.size()` with `0u`, so a failure gives a count, and the other applies `EXPECT_FALSE` to the optional. Comparing `sources_of` with an empty vector and `mic_of` with `no_mic` demands the same results but shows the names. The designated initializers stay as they are, so each call still switches off the same half of the choice.

The block on devices the server cannot describe needs more than better text. It gives `sinks[0]` a rate of 0, clears the monitor of `sinks[1]` and gives `sources[4]` zero channels, and only then calls `choose` once. The expected result is no outputs and no microphone. A `choose` that dropped every output as soon as one sink had no rate would pass this, although it would lose a headset that can be recorded perfectly well. A failure there would not say which fault was let through either.

So I try each fault alone on a copy of `s`, which already has a program playing on the headset. Speakers without a rate must leave `headset.monitor` and `headset-mic`. A headset without a monitor must leave `speakers.monitor` and `headset-mic`. A microphone without channels must leave both monitors, in name order, and no microphone. These results follow from the rule that `outputs` holds the default sink and each sink a program plays on, less what cannot be opened. The refusal check just above already shows the headset surviving the loss of the speakers.

I keep the combined state as the last case, with its present expectation of nothing to record, so the existing check is not lost. Each case carries a captureless lambda that spoils the copy, which a plain function pointer can hold. The alternative is a column per field, but then each row would repeat the healthy values of the other devices and hide the one fault it is about. Copying `s` in each round matters, since a fault left over from one case would falsify the next.

I limit the single-fault cases to the three faults the combined check already exercises. Swapping them around, for example a sink with zero channels, probably gives the matching result, but that should be checked against `choose` before a test relies on it. The program itself needs no change.

@@ -41,6 +41,14 @@
     s.sources = { monitor_of("speakers"), monitor_of("headset"), monitor_of("hdmi"), monitor_of("feed"),
         Source { "headset-mic", mono, false, "" }, Source { "virtual-mic", mono, false, "feed.monitor" } };
     return s;
+}
+
+const char* const no_mic = "no microphone";
+
+// The microphone's source or no_mic, so that a failed comparison shows what was chosen.
+std::string mic_of(const Choice& choice)
+{
+    return choice.mic ? choice.mic->source : no_mic;
 }
 
 std::vector<std::string> sources_of(const std::vector<Recording>& recordings)
@@ -168,9 +176,8 @@
         const Choice choice = choose(s, Wants {}, c.refused);
         // A monitor, a missing name, an empty default or a refused source each leave no
         // microphone.
-        ASSERT_EQ(choice.mic.has_value(), c.mic.has_value()) << c.name;
-        if (c.mic) {
-            EXPECT_EQ(choice.mic->source, *c.mic) << c.name;
+        EXPECT_EQ(mic_of(choice), c.mic.value_or(no_mic)) << c.name;
+        if (choice.mic) {
             // A chosen microphone keeps its mono format.
             EXPECT_EQ(choice.mic->format.channels, 1u) << c.name;
         }
@@ -182,20 +189,39 @@
     ServerState s = computer();
     s.playbacks = { { 2, false } };
     // The designated initializers switch off one half of the choice at a time.
-    EXPECT_EQ(choose(s, Wants { .mic = true, .outputs = false }).outputs.size(), 0u);
-    EXPECT_FALSE(choose(s, Wants { .mic = false, .outputs = true }).mic);
+    EXPECT_EQ(sources_of(choose(s, Wants { .mic = true, .outputs = false }).outputs), std::vector<std::string> {});
+    EXPECT_EQ(mic_of(choose(s, Wants { .mic = false, .outputs = true })), no_mic);
     // Refusing the default's monitor leaves only the headset that a stream plays on.
     EXPECT_EQ(sources_of(choose(s, Wants {}, { "speakers.monitor" }).outputs), std::vector<std::string> { "headset.monitor" });
 
-    // A device the server cannot describe (no rate, no channels, no monitor) cannot be opened.
-    s.sinks[0].format = { 0, 2 };
-    s.sinks[1].monitor.clear();
-    // sources[4] is headset-mic, the default source. With speakers at rate 0 and headset without a
-    // monitor, neither output can be recorded.
-    s.sources[4].format = { 48000, 0 };
-    const Choice choice = choose(s, Wants {});
-    EXPECT_TRUE(choice.outputs.empty());
-    EXPECT_FALSE(choice.mic);
-}
-
-}
+    // A device the server cannot describe (no rate, no channels, no monitor) cannot be opened. Alone,
+    // each fault takes out its own device and no other. sinks[0] is speakers, sinks[1] is headset and
+    // sources[4] is headset-mic, the default source.
+    const struct {
+        const char* name;
+        void (*spoil)(ServerState&);
+        std::vector<std::string> outputs;
+        std::string mic;
+    } cases[] = {
+        { "speakers without a rate", [](ServerState& state) { state.sinks[0].format = { 0, 2 }; }, { "headset.monitor" }, "headset-mic" },
+        { "headset without a monitor", [](ServerState& state) { state.sinks[1].monitor.clear(); }, { "speakers.monitor" }, "headset-mic" },
+        { "a microphone without channels", [](ServerState& state) { state.sources[4].format = { 48000, 0 }; },
+            { "headset.monitor", "speakers.monitor" }, no_mic },
+        { "all three at once",
+            [](ServerState& state) {
+                state.sinks[0].format = { 0, 2 };
+                state.sinks[1].monitor.clear();
+                state.sources[4].format = { 48000, 0 };
+            },
+            {}, no_mic },
+    };
+    for (const auto& c : cases) {
+        ServerState spoiled = s;
+        c.spoil(spoiled);
+        const Choice choice = choose(spoiled, Wants {});
+        EXPECT_EQ(sources_of(choice.outputs), c.outputs) << c.name;
+        EXPECT_EQ(mic_of(choice), c.mic) << c.name;
+    }
+}
+
+}
